Drawing a non-default ruling is hard to follow and easy to get wrong. One long run of nested conditions decides which marks each kind gets, so a kind nobody planned for is silently ruled as plain rows. Colour, width and dash style are set by separate calls that must stay in step, and a change of weight under an unchanged style would keep the old dash lengths. Rework this so that each ruling kind can be read by itself and the stroke settings are kept in one place. The page content written for today's four kinds must stay exactly as it is.

The part of ruleLines that handles non-default rulings opens with saveState, creates a StyleState, sets the colour, and then branches. DotGrid has its own branch, and everything else falls into an else that sets the width and style and draws the rows. Inside that else, two further conditions add columns for SquaredGrid and midlines for Handwriting. To learn what one kind prints, I have to evaluate all of these conditions in my head.

That shape also has a trap. The else branch does not mean Lines, it means "not DotGrid". If RulingKind gains a fifth value, ruleLines accepts it without complaint and draws horizontal rows for it. The result looks like a plausible page, so the omission could go unnoticed for some time. I want the choice of marks to name each kind, so that a missing one stands out in the code.

The second weakness is in the stroke state. StyleState remembers the style but not the weight, although it takes both. Its first line returns when the style is unchanged, whatever weight is passed. The dash lengths come from geometry::dashPattern, which scales them with the weight: six times the weight on and four times off for dashed lines. Calling set with Dashed at 1 pt and then Dashed at 2 pt would therefore leave the 6 and 4 pattern in force where 12 and 8 is right.

No page shows that fault today, because every call in ruleLines passes ruling.weight. It is still an interface that invites a mistake, since a parameter that is sometimes ignored looks as if it always counts. The width has the same problem from the other side: setLineWidth is a separate call that has to be given the same ruling.weight, and nothing ties the two together.

I solve this with a small Pen class in place of StyleState and setStroke. It is constructed with the content stream and the ruling's weight, so the weight is fixed for the life of the pen and no call can contradict it. setColor, setStyle and setLine are its whole interface. setLine writes colour, width and style together, which is what both the rows and the margin rule need before they are drawn.

The obvious smaller remedy is to store the last weight in StyleState and compare it as well. That would close the dash length gap, but it would keep the repeated arguments and leave the width outside the class. A ruling has exactly one weight, and the margin rule is drawn at that weight too, so a pen that owns one constant weight describes the situation better than one that watches for changes that cannot happen.

For the kinds I use a switch in drawKind with one case for each of Lines, DotGrid, SquaredGrid and Handwriting. The three kinds that have ruled rows share drawRows, and the last two add their own marks after it. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten kind would print no marks of its own, which is far easier to notice than plain rows.

The main constraint is that the written operators stay the same, in the same order. PDF bytes are compared from release to release, as the comment on the writer's unit factor says, so I treat the output as fixed. This is why the pen does not suppress a repeated width. The present code writes the width again before the margin rule, even when the rows have already set it, and setLine does the same. Dropping that operator would be harmless on paper but would alter the file.

Take a SquaredGrid at weight 1, Dashed, with several rows and the margin rule in its default colour. The present lines write the ruling colour, the width, a "[6 4] 0 d" pattern with "0 J", the rows and the columns. Then they write the margin colour, the width again, "[] 0 d" with "0 J", and the vertical line. Under the new lines, drawRows calls setLine for the first group, drawKind adds the columns, and drawMarginRule calls setLine for the second group. The sequence is identical.

DotGrid at weight 0.5 with a margin rule is the other case worth following. Today the colour is written, dots draws the grid, and then the margin rule writes its colour and a width of 0.5. It writes no dash operators, because the remembered style is still Solid. In the new code the DotGrid case calls only setColor before dots, so no extra width appears ahead of the grid. The later setLine with Solid again finds the style unchanged and writes no pattern.

That second case depends on dots leaving the stroke state as it found it. The function sets its own width and round cap, and it ends with restoreState, so the pen's idea of the current style is still right afterwards. Now that a class claims to know that state, I think the dependency deserves a sentence in the comment above dots. Otherwise someone could remove the save and restore as redundant, and the margin rule would inherit the round cap.

A few conditions have to survive the move exactly. Columns are drawn only when there is more than one row. The dashed style for Handwriting is selected only when there are midlines; without that check, a page with none would gain a needless switch to dashed. When there are no rows, the colour, width and style are still written for the three row kinds, and drawRows keeps that because setLine comes before its loop.

Tests should pin down the content stream text for each of the four kinds, with and without a margin rule, and compare it with what the present code writes. Handwriting with Dashed chosen is a useful case, since the midlines must not write the pattern a second time. Handwriting with too few rows for a midline covers the guard, and a SquaredGrid with a single row covers the missing columns. The signature of ruleLines does not change, so buildPdf goes on calling it as before.

@@ -1,4 +1,5 @@
 // The page's ruling as vector paths (src/geometry/ruling_layout.h says where every mark lies).
+// Pen holds the stroke state of a ruling's lines; drawKind() has one case for each ruling kind.
 
 #include <charconv>
 #include <string>
@@ -12,23 +13,36 @@
 namespace linewright::engine::pdf {
 namespace {
 
-void setStroke(ContentStream& c, const RulingColor& color) {
-  c.setStrokeRgb(color.r / 255.0, color.g / 255.0, color.b / 255.0);
-}
+// The stroke state the lines of one non-default ruling are drawn with. A ruling has one weight, so
+// the pen has too: width and dash lengths cannot disagree. The page starts solid with flat ends.
+class Pen {
+ public:
+  Pen(ContentStream& content, double weight) : m_content(content), m_weight(weight) {}
 
-// Dash pattern and line cap for `style` (dotted: zero-length dashes with round caps), written only
-// when they change; the page starts solid with flat ends.
-class StyleState {
- public:
-  void set(ContentStream& c, LineStyle style, double weight) {
+  void setColor(const RulingColor& color) {
+    m_content.setStrokeRgb(color.r / 255.0, color.g / 255.0, color.b / 255.0);
+  }
+
+  // Dash pattern and line cap for `style` (dotted: zero-length dashes with round caps), written
+  // only when they change.
+  void setStyle(LineStyle style) {
     if (style == m_style) return;
     m_style = style;
-    const geometry::DashPattern dash = geometry::dashPattern(style, weight);
-    if (style == LineStyle::Solid) c.raw("[] 0 d\n0 J");
-    else c.raw("[" + pdfNumber(dash.on) + ' ' + pdfNumber(dash.off) + "] 0 d\n" + (style == LineStyle::Dotted ? "1 J" : "0 J"));
+    const geometry::DashPattern dash = geometry::dashPattern(style, m_weight);
+    if (style == LineStyle::Solid) m_content.raw("[] 0 d\n0 J");
+    else m_content.raw("[" + pdfNumber(dash.on) + ' ' + pdfNumber(dash.off) + "] 0 d\n" + (style == LineStyle::Dotted ? "1 J" : "0 J"));
+  }
+
+  // Everything a line needs: its colour, the ruling's weight and `style`.
+  void setLine(const RulingColor& color, LineStyle style) {
+    setColor(color);
+    m_content.setLineWidth(m_weight);
+    setStyle(style);
   }
 
  private:
+  ContentStream& m_content;
+  const double m_weight;
   LineStyle m_style = LineStyle::Solid;
 };
 
@@ -65,7 +79,8 @@
 // downwards, and moved to the first row's first column; row i is moved down by i, and dot j of
 // the row is the zero-length subpath "j 0 m j 0 l", which a round cap makes a dot of the line's
 // width. One path per row; a page at 5 mm holds about 1800 dots in some 25 KB of operators
-// before compression.
+// before compression. Width and cap are set inside the dots' own q ... Q, so what a Pen knows of
+// the stroke state still holds afterwards.
 void dots(ContentStream& c, const geometry::RulingLayout& l, double weight) {
   if (l.rows.empty() || l.columns.empty()) return;
   const auto points = [](float pt) { return ContentStream::toPoints(pointsToMm(pt)); };
@@ -92,6 +107,43 @@
   c.restoreState();
 }
 
+// The rows in the ruling's own colour and style: all of ruled lines, the start of squares and
+// handwriting.
+void drawRows(ContentStream& c, Pen& pen, const geometry::RulingLayout& l, const Ruling& ruling) {
+  pen.setLine(ruling.color, ruling.style);
+  for (const float y : l.rows) horizontal(c, l, y);
+}
+
+// The marks of the ruling's kind. No default case, so that a new kind without one can be warned of.
+void drawKind(ContentStream& c, Pen& pen, const geometry::RulingLayout& l, const Ruling& ruling) {
+  switch (ruling.kind) {
+    case RulingKind::Lines:
+      drawRows(c, pen, l, ruling);
+      break;
+    case RulingKind::DotGrid:
+      pen.setColor(ruling.color);
+      dots(c, l, ruling.weight);
+      break;
+    case RulingKind::SquaredGrid:
+      drawRows(c, pen, l, ruling);
+      if (l.rows.size() > 1)
+        for (const float x : l.columns) vertical(c, x, l.marksTopPt, l.marksBottomPt);
+      break;
+    case RulingKind::Handwriting:
+      drawRows(c, pen, l, ruling);
+      if (!l.midlines.empty()) pen.setStyle(LineStyle::Dashed);
+      for (const float y : l.midlines) horizontal(c, l, y);
+      break;
+  }
+}
+
+// The margin rule over any kind: always solid, in its own colour.
+void drawMarginRule(ContentStream& c, Pen& pen, const geometry::RulingLayout& l, const RulingColor& color) {
+  if (!l.hasMarginRule) return;
+  pen.setLine(color, LineStyle::Solid);
+  vertical(c, l.marginRuleXPt, l.marksTopPt, l.marksBottomPt);
+}
+
 }  // namespace
 
 Status ruleLines(PdfDocument& doc, const TemplateData& data) {
@@ -112,28 +164,9 @@
   }
 
   c.saveState();
-  StyleState style;
-  setStroke(c, ruling.color);
-  if (ruling.kind == RulingKind::DotGrid) {
-    dots(c, l, ruling.weight);
-  } else {
-    // Every other kind rules its rows in the chosen style; squares add columns, handwriting midlines.
-    c.setLineWidth(ruling.weight);
-    style.set(c, ruling.style, ruling.weight);
-    for (const float y : l.rows) horizontal(c, l, y);
-    if (ruling.kind == RulingKind::SquaredGrid && l.rows.size() > 1)
-      for (const float x : l.columns) vertical(c, x, l.marksTopPt, l.marksBottomPt);
-    if (ruling.kind == RulingKind::Handwriting && !l.midlines.empty()) {
-      style.set(c, LineStyle::Dashed, ruling.weight);
-      for (const float y : l.midlines) horizontal(c, l, y);
-    }
-  }
-  if (l.hasMarginRule) {
-    setStroke(c, ruling.marginRule.color);
-    c.setLineWidth(ruling.weight);
-    style.set(c, LineStyle::Solid, ruling.weight);
-    vertical(c, l.marginRuleXPt, l.marksTopPt, l.marksBottomPt);
-  }
+  Pen pen(c, ruling.weight);
+  drawKind(c, pen, l, ruling);
+  drawMarginRule(c, pen, l, ruling.marginRule.color);
   c.restoreState();
   return {};
 }
